The reader assumes that the file service lands exactly where a seek sends it. A service that can only land on an earlier offset, such as a block boundary, is handled badly. A positioned read then gives nothing and marks the reader faltered. An explicit seek adopts the earlier offset, so the next read takes bytes from the wrong place. Let the reader work with such a service: when a seek lands short of a target within the file, reads should still begin at the target, and the seek should report the target. Seeks beyond the end of the file should behave as today.

The service's seek returns the offset where the file now stands, and the reader treats that answer in two different ways. In seek_file only an answer equal to target counts as landed, so an earlier offset is handled like a failure and astray is set. In reader_seek only a negative moved is a failure, and any other value becomes the new position with astray cleared. Neither place handles a service that lands a little before the requested offset and says so honestly.

Take a file of 8192 bytes with base 0, and a service that lands only on multiples of 2048. A reader_seek with origin 0 and offset 5000 gets moved = 4096. The present lines make 4096 the position, so a following read starts 904 bytes too early. If instead the position is 5000 and the reader is astray, reader_read calls seek_file, which sees 4096 instead of 5000 and returns false. The read then sets faltered and returns 0. A caller that seeks to offset 12 to start on its chunks is in the same trouble, because the service lands at 0.

The file is in a known place in both cases, and the target lies ahead of it. The missing distance can therefore be covered by reading bytes and dropping them. I put this into one helper, read_up_to, which takes the offset where the seek left the file and the offset that was wanted. It returns where the file stands afterwards, or -1 when the reading fails or ends early. With the example above, both paths read 904 bytes into a scratch buffer. After that the explicit seek has position 5000, and the positioned read starts at byte 5000.

A smaller alternative is to make reader_seek as strict as seek_file and treat an early landing as a failed seek. That would stop bytes from coming from the wrong place, but the next read would seek again, land at 4096 again and give nothing. Such a service would stay unusable. Returning the early offset and leaving the rest to callers is no better, since the callers I know of that seek from the base ignore the result of reader_seek and simply read on.

The end of the file needs care. A seek beyond it may be clamped by a service, and then no bytes exist that could close the gap. So read_up_to returns the reported offset unchanged when target is greater than reader->size. In the 8192-byte file, a seek to 9000 that is clamped to 8192 still gives position 8192 in reader_seek and still counts as not landed in seek_file. A landing beyond the target is also left alone, because reading can only move the file forward. A negative answer passes through as the failure it already is.

The dropping reads can fail too, and I want that to look like a failed seek. In reader_seek the -1 goes into the existing branch, which sets astray and keeps the position where the seek was sent, so a later read tries again. In seek_file it makes landed false, and reader_read then marks the reader faltered as it does now. A read that claims more bytes than were requested is rejected in the same way. One side effect concerns a file that has shrunk since its size was taken: a seek from the end now aims at the offset computed from the recorded size, not at the service's new end.

The cost falls only on services that land short. When the seek lands on target, the loop in read_up_to does not run and no extra service call is made. The scratch buffer holds 4096 bytes and longer gaps take several rounds. I set no upper limit on the gap, because a slow read is more useful than none, although a service that always lands far back would pay for it on every seek.

Tests should use a fake service that rounds seek targets down to a block boundary. They should check the returned offset and the bytes read after an explicit seek and after a positioned read, and that faltered stays 0. Further cases are a gap longer than 4096 bytes, short counts while dropping, a failure while dropping, and a clamped seek beyond the end. Any existing test where a fake service deliberately lands early still has to be checked against the new behaviour.

@@ -4,10 +4,36 @@
 
 namespace {
 
-// Seeks the file to an absolute offset; whether it landed there.
+// How much of a gap is read and dropped at a time.
+constexpr int64_t drop_bytes = 4096;
+
+// A service may land a seek short of its target, at a block boundary say.
+// The file, left at `stands`, is then brought to `target` by reading the
+// bytes between and dropping them. Returns where the file stands after that,
+// or -1 when the service gave out on the way. A failed seek, a landing past
+// the target and a target past the end of the file are given back as they are.
+int64_t read_up_to(qv_fileio *io, chunk_reader *reader, int64_t stands, int64_t target) {
+    if (stands < 0 || target > static_cast<int64_t>(reader->size)) return stands;
+    uint8_t dropped[drop_bytes];
+    while (stands < target) {
+        const int64_t wanted = std::min(target - stands, drop_bytes);
+        const int64_t read =
+            io->read(io, reader->handle, dropped, static_cast<uint64_t>(wanted));
+        if (read <= 0 || read > wanted) return -1;
+        stands += read;
+    }
+    return stands;
+}
+
+// Seeks the file to an absolute offset, reading up to it when the service
+// lands short; whether the file stands there.
 bool seek_file(qv_fileio *io, chunk_reader *reader, uint64_t offset) {
     const auto target = static_cast<int64_t>(offset);
-    const bool landed = target >= 0 && io->seek(io, reader->handle, target, 0) == target;
+    bool landed = false;
+    if (target >= 0) {
+        const int64_t stands = io->seek(io, reader->handle, target, 0);
+        landed = read_up_to(io, reader, stands, target) == target;
+    }
     reader->astray = landed ? 0 : 1;
     return landed;
 }
@@ -94,11 +120,15 @@
     } else {
         moved = io->seek(io, reader->handle, offset, origin);
     }
+    // Landed short, the file is read up to where it was sent; when that
+    // fails, the seek has failed.
+    moved = read_up_to(io, reader, moved, sent);
     uint64_t position;
     if (moved < 0) {
         reader->astray = 1;
         position = static_cast<uint64_t>(std::max<int64_t>(sent, 0));
     } else {
+        // Short of `sent` only when that lies past the end of the file.
         reader->astray = 0;
         position = static_cast<uint64_t>(moved);
     }
@@ -119,6 +149,7 @@
     // difference wraps, and the service says what is there.
     if (reader->size - reader->position < count) return 0;
     if (reader->astray && !seek_file(io, reader, reader->position)) {
+        // The seek failed, or landed where no reading on could mend it.
         reader->faltered = 1;
         return 0;
     }
